Taps and the view's axes should match the picture regardless of scale or clip range, and today they do not always. If the camera object is mirrored, or skewed by a stretched parent, `right()` and `up()` can disagree with the view matrix. If one of its axes is scaled to zero, they can turn into NaN. `ray_through` loses its direction when the far plane is extremely distant compared with the near plane. `intersect_box` refuses very small objects as if they were flattened, even when their box is large enough to tap. Ordinary cameras and objects should behave as before.

The constructor normalises the three columns of `world` independently and stores them as `right_`, `up_` and `forward_`. That removes the length of each column, but it does not make the columns perpendicular or keep them right-handed. `glm::lookAt` then derives its own right and up vectors from `forward_` and `up_`. So the view matrix is a proper rotation, while the stored axes may describe something else.

A mirrored camera shows this most simply. With an x scale of -1, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). `right_` becomes (-1, 0, 0), but `lookAt` uses the cross product of forward and up, which is (1, 0, 0). A skewed camera is subtler: take a child turned 45 degrees about Z under a parent stretched by 2 along x. Its normalised x and y columns are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. The right vector in the view is about (0.447, 0.894, 0), roughly 37 degrees away from `right_`.

A zero scale is worse, because `glm::normalize` divides by a zero length. If the x column is zero, only `right_` is NaN, but a zero y or z column also reaches `lookAt` and spoils the view matrix. The header promises that the scale of `world` is ignored, so one lost axis should not cost the whole view when the other two still determine the orientation.

I want one function that turns `world` into a right-handed set of perpendicular unit axes. It keeps the z column as the backward axis and the y column as the hint for up, which is the same priority that `lookAt` has now. Right is then the cross product of y and backward, and up is the cross product of backward and right. For the mirrored example this gives (1, 0, 0), and for the skewed one about (0.447, 0.894, 0), so both agree with the view matrix. If y or z is missing, it can be rebuilt from the two remaining columns. With fewer than two usable axes there is no orientation to recover, so I fall back to the unrotated axes, which at least keeps every value finite.

I considered taking the rotation from the camera's transform in `ViewCamera::of` instead. That would leave the public constructor, which accepts any matrix, with the same fault. It could also change where a camera under a stretched parent looks. A matrix alone cannot tell a mirrored z axis from a half turn combined with a mirrored x axis, so I keep the existing rule that the camera looks down the negative z column.

`ray_through` has a separate numerical problem. It unprojects one point on the near plane and one on the far plane through the inverse of `projection_ * view_`, then subtracts them. The direction through a pixel does not depend on the clip planes at all, yet this calculation does. With a near plane of 0.0001 and a far plane of 10000, both their sum and their difference round to 10000 in a float, so the depth entry of the projection is exactly -1. The `w` of the far point is then zero apart from rounding in the inverse. Dividing by it gives infinities or NaN, and rounding that leaves `w` slightly negative can even reverse the ray.

The projection already holds what the ray needs without any inversion. At unit distance ahead of the eye, the horizontal offset is `ndc.x + projection_[2][0]` divided by `projection_[0][0]`, and the vertical offset uses `projection_[2][1]` and `projection_[1][1]` in the same way. Combining these offsets with `right_`, `up_` and `forward_` gives the world direction. For a symmetric projection, the centre pixel gives offsets of zero and therefore exactly the forward direction, whatever the clip planes are. The `[2]` entries matter because an upright view is off-centre vertically, and leaving them out would shift its taps.

This is also why the axes and the ray belong together. Once the ray is built from `right_` and `up_`, a mirrored or skewed camera would send taps to the wrong place if those vectors still differed from the view matrix. The ray keeps starting at `position_`, so objects nearer than the near plane still count.

In `intersect_box`, the determinant is compared with the fixed value 1e-12. A determinant is a volume, so this test measures size as well as flatness. Take an object with a uniform scale of 0.00005 and a box of size 2000: the box is 0.1 wide in the world, but the determinant is 1.25e-13 and the function returns nothing. Comparing the determinant with the product of the three column lengths measures flatness alone. A ray from (0, 0, 2) along negative z then has local origin 40000 and local direction -20000 on that axis, and it enters the box at distance 1.95.

A column of zero length still gives a determinant and a product of zero, so a flattened object is still a miss. The relative limit also catches a flat object whose rotated columns leave only rounding noise in the determinant. I keep a tiny absolute floor of 1e-30 as well, because the inverse overflows when the determinant approaches the bottom of the float range, and NaN values would slip through the slab comparisons as a hit at 0. An object that is extremely thin but not flat on one axis becomes tappable as a thin sheet, which follows from the same rule.

Tests should compare `right()` and `up()` with the rows of `view()` for a mirrored, a skewed and a single-axis-zero camera. They should also send a projected point back through `ray_through` with the extreme clip planes, in both a wide and an upright drawable, and check the small box at 1.95 alongside a miss on a flattened one. An unscaled camera should keep its axes and rays up to float rounding, so existing tolerance-based checks should hold.

@@ -12,13 +12,49 @@
 
 namespace fe {
 
+namespace {
+
+/// The unit vector along `v`, or zero when `v` is too short to have a direction.
+glm::vec3 unit_or_zero(glm::vec3 v) {
+    const float length = glm::length(v);
+    return length > 1e-12f ? v / length : glm::vec3(0.0f);
+}
+
+/// The right, up and backward axes of a camera at `world`: perpendicular, of unit length and
+/// right-handed even when the matrix is mirrored or skewed. Backward is the local Z axis as it
+/// stands and up is as near to the local Y axis as that allows. One axis scaled to nothing is
+/// rebuilt from the other two; with fewer than two left, the axes are the unrotated ones.
+glm::mat3 view_axes(const glm::mat4& world) {
+    const glm::vec3 x = unit_or_zero(glm::vec3(world[0]));
+    glm::vec3 y = unit_or_zero(glm::vec3(world[1]));
+    glm::vec3 back = unit_or_zero(glm::vec3(world[2]));
+    if (back == glm::vec3(0.0f)) back = unit_or_zero(glm::cross(x, y));
+    if (y == glm::vec3(0.0f)) y = unit_or_zero(glm::cross(back, x));
+    const glm::vec3 right = unit_or_zero(glm::cross(y, back));
+    if (right == glm::vec3(0.0f)) return glm::mat3(1.0f);
+    return glm::mat3(right, glm::cross(back, right), back);
+}
+
+/// True when `world` squashes space into a plane or less and so has no usable inverse. The
+/// volume is measured against the lengths of the matrix's own axes: a small object is not a
+/// flat one. The floor keeps the inverse within a float's range.
+bool is_flattened(const glm::mat4& world) {
+    const glm::mat3 axes(world);
+    const float full = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= std::max(1e-6f * full, 1e-30f);
+}
+
+}  // namespace
+
 ViewCamera::ViewCamera(const glm::mat4& world, float fov_degrees, float near_plane, float far_plane, glm::ivec2 pixels)
     : pixels_(glm::max(pixels, glm::ivec2(1))) {
     position_ = glm::vec3(world[3]);
-    // Take the rotation only: a scaled camera object must not stretch the view.
-    right_ = glm::normalize(glm::vec3(world[0]));
-    up_ = glm::normalize(glm::vec3(world[1]));
-    forward_ = -glm::normalize(glm::vec3(world[2]));
+    // Take the rotation only: a scaled camera object must not stretch the view, and the axes
+    // must be the very ones the view matrix below is made of.
+    const glm::mat3 axes = view_axes(world);
+    right_ = axes[0];
+    up_ = axes[1];
+    forward_ = -axes[2];
     view_ = glm::lookAt(position_, position_ + forward_, up_);
     float aspect = static_cast<float>(pixels_.x) / static_cast<float>(pixels_.y);
     float fov = std::clamp(fov_degrees, 1.0f, 179.0f);
@@ -55,13 +91,13 @@
 Ray ViewCamera::ray_through(glm::vec2 pixel) const {
     glm::vec2 ndc{pixel.x / static_cast<float>(pixels_.x) * 2.0f - 1.0f,
                   1.0f - pixel.y / static_cast<float>(pixels_.y) * 2.0f};
-    glm::mat4 inverse = glm::inverse(projection_ * view_);
-    glm::vec4 near_point = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 far_point = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(near_point) / near_point.w;
-    glm::vec3 b = glm::vec3(far_point) / far_point.w;
+    // Where the ray passes at unit distance ahead of the eye, undoing the projection's x and y
+    // alone: the clip planes have no say in it, however far apart they are. The [2] entries are
+    // the shift of an off-centre (upright) view.
+    const float x = (ndc.x + projection_[2][0]) / projection_[0][0];
+    const float y = (ndc.y + projection_[2][1]) / projection_[1][1];
     // The ray starts at the eye so that objects nearer than the near plane still count.
-    return {position_, glm::normalize(b - a)};
+    return {position_, glm::normalize(right_ * x + up_ * y + forward_)};
 }
 
 std::optional<glm::vec2> ViewCamera::project(glm::vec3 world) const {
@@ -83,7 +119,7 @@
 std::optional<float> intersect_box(const Ray& ray, const glm::mat4& object_world, glm::vec3 center, glm::vec3 size) {
     // Work in the box's local space. The direction is not renormalised there, so the ray
     // parameter stays the world distance even under scale.
-    if (std::abs(glm::determinant(object_world)) < 1e-12f) return std::nullopt;  // a flattened object
+    if (is_flattened(object_world)) return std::nullopt;
     glm::mat4 to_local = glm::inverse(object_world);
     glm::vec3 origin = glm::vec3(to_local * glm::vec4(ray.origin, 1.0f));
     glm::vec3 direction = glm::vec3(to_local * glm::vec4(ray.direction, 0.0f));
